The chart projection's test for a turned box only checks that the projected corners lie inside the target. A box drawn far too small, or pushed to one side, would pass it. The test should also fail unless the turned box fills the target as far as its shape allows and sits centred. A box wider than the target should be shown to keep its proportions.

TheTurnedBoxStaysInsideTheTarget projects the eight corners of a 400 by 300 by 60 box and compares each with the edges of kTarget. These four comparisons are only limits, and the comment above them concludes that the projection scales the box to fit. That conclusion does not follow. The limits rule out a box that is too large, but they say nothing about one that is too small or badly placed. The header of ChartProjection promises more: the box is scaled alike in both directions to fill the target as far as it can, and it is centred there.

Two wrong results show the gap. Suppose project returned 210,170 for every corner. All the present checks would pass, because that point is the middle of a target that runs from 10 to 410 across and from 20 to 320 down. With the new checks, the unused width is 400 and the unused height is 300, so the smaller of them is 300 instead of 0 and the test fails. Suppose instead that the box at angle 90 were drawn against the left edge. There the box should show 60 across and 400 down before scaling, which becomes 45 by 300 in the target. Its middle would be at 32.5 instead of 210, which passes today and fails the new centring check.

I collect the smallest and largest coordinates while the loops already visit the corners, and check them once per angle. Comparing with hand-computed corners for every angle would be the alternative, but it would repeat the trigonometry in the test and make a failure hard to read. In general only one direction can be tight, so I require the smaller of the two unused lengths to be zero and do not demand that both are. The per-corner limits stay, partly because std::min and std::max as called here would silently skip a NaN coordinate, whereas the direct comparisons fail on it.

Those checks still leave one mistake open: scaling the two directions separately would fill the target completely and stay centred. A separate flat case covers this. An 800 by 300 box in the 400 by 300 target has to be halved, so it takes the full width and 150 of the height. Its bottom left corner then lands on 10,245 and its top right corner on 410,95. With separate scales the same corners would land on 10,320 and 410,20, so the two behaviours are clearly told apart.

The turned cases keep the tolerance of 1e-6 that the limits already use, since sines and cosines are involved. The flat case can use expect_point, because zero angles bring in no such rounding. The expectations rest on what the header promises, so I expect the projection to meet them as it stands. The only other need is the algorithm header for std::min and std::max.

@@ -1,5 +1,6 @@
 // The 3-D projection of the chart's box: the flat front view, the side a turn shows, the
 // faces towards the viewer, and the way back from the screen to the box's front.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "charts/chart_projection.h"
@@ -49,6 +50,8 @@
         // All eight corners of a 400 by 300 by 60 box, at each pair of angles, must land inside
         // the target within 1e-6, so the projection scales the turned box to fit.
         const ChartProjection view(angle, 360 - angle, 400, 300, 60, kTarget);
+        Point2 low = view.project({0, 0, 0});
+        Point2 high = low;
         for (const double x : {0.0, 400.0}) {
             for (const double y : {0.0, 300.0}) {
                 for (const double z : {0.0, 60.0}) {
@@ -57,10 +60,30 @@
                     EXPECT_LE(p.x, kTarget.left + kTarget.width + 1e-6) << angle;
                     EXPECT_GE(p.y, kTarget.top - 1e-6) << angle;
                     EXPECT_LE(p.y, kTarget.top + kTarget.height + 1e-6) << angle;
+                    low.x = std::min(low.x, p.x);
+                    low.y = std::min(low.y, p.y);
+                    high.x = std::max(high.x, p.x);
+                    high.y = std::max(high.y, p.y);
                 }
             }
         }
+        // The corners' bounds are centred in the target and leave no room in at least one
+        // direction, so the box is neither pushed aside nor drawn smaller than it needs to be.
+        EXPECT_NEAR((low.x + high.x) / 2, kTarget.left + kTarget.width / 2, 1e-6) << angle;
+        EXPECT_NEAR((low.y + high.y) / 2, kTarget.top + kTarget.height / 2, 1e-6) << angle;
+        const double spare_width = kTarget.width - (high.x - low.x);
+        const double spare_height = kTarget.height - (high.y - low.y);
+        EXPECT_NEAR(std::min(spare_width, spare_height), 0, 1e-6) << angle;
     }
+}
+
+TEST(ChartProjection, ABoxWiderThanTheTargetKeepsItsProportions) {
+    // The width of 800 halves the box in both directions: it is 400 by 150 on the screen, with
+    // 75 left free above and below it.
+    const ChartProjection view(0, 0, 800, 300, 50, kTarget);
+    expect_point(view.project({0, 0, 0}), 10, 245);
+    expect_point(view.project({800, 300, 0}), 410, 95);
+    expect_point(view.project({400, 150, 0}), 210, 170);
 }
 
 TEST(ChartProjection, TheFrontAndTheTopFaceTheViewerFromAbove) {
